In the period plan editor, each day of the cycle gets its plan one at a time from the drop list. A 28-day cycle that repeats one week needs 28 choices. A day forgotten in the middle forces the user to choose every later day again, and the drop list offers no way to leave a day without a plan again.

Right-clicking a day in the grid should offer to repeat the days up to it over the rest of the cycle, remove its plan, insert a day before it, or delete it. The cycle length has to follow, and users without full access should get no menu.

The day grid offers one way to name a plan. When a plan cell becomes current, `OnNotify` turns it into a `CELLTYPE_DROPLIST` with the names from `ChoicesText()`, and the user picks one. Right-click notices fall into `default`, so nothing in the grid works on more than one day. For a rule that is by nature periodic this is awkward, because most cycles are a short pattern repeated, and the user has to spell out each repetition by hand.

Two further gaps follow from the same design. The cycle length only adds or cuts rows at the end, so a day missing in the middle cannot be slipped in. Also, the grid's drop list writes only a choice made in it, and the choices are plan names, so a day that has a plan cannot simply go back to having none. The user would have to shorten the cycle past that day and build it up again.

The grid already has what I need. `CGridBase` has a pop-up menu that is switched on with `EnableMenu`, asks the dialog with `NM_GRID_MENUOPENING` and reports the choice with `NM_GRID_MENUCOMMAND`. I prefer this to new buttons beside the grid, because every one of these actions needs a particular day, and a right click names that day directly. Buttons would depend on the current row, which the user may not have in mind.

I settle on four items: repeat the days up to the clicked one, remove the plan of the day, insert a day before it, and delete it. Repeating takes the pattern length from the clicked row, so no extra question about 7 or 14 days is needed. Clicking day 7 repeats a week and clicking day 1 gives the whole cycle one plan.

The central point is that a row consists of two things, the name shown in the cell and the code in `m_dayCodes`. If I moved only the names, a row whose code has no plan would leave its code behind, and a later switch of the usage would bring that code back on the wrong day. So I gather both into a small `DayPlan` value, change the list of days, and write both back. The change itself is a free function, `ChangeDays`, which knows nothing of the widgets.

The codes have to be read with `RowCodes(true)`. `RowCode` returns the code found by name when there is one, and otherwise the remembered code if `keepUnknown` is set. With false, a day loaded with code 17 that matches no plan would turn into 0 as soon as any other day is inserted. The record to be saved still gets 0 for such a day, as the comment above `RowCode` says, and I leave that rule alone.

Take a cycle of 28 days where the first seven are chosen and the rest are blank. Today the other 21 days need 21 more choices. With the repeat item on day 7, `row` is 6, and each later row `r` takes the day at `r - 7`. Row 7 copies row 0, and row 14 copies row 7, which already holds the value of row 0. Going upwards through the rows is what makes this work. A cycle that is no multiple of the pattern needs no special case, since a cycle of 10 days with a pattern of 4 simply ends with days 1 and 2 of the pattern.

For inserting, take seven days with the codes 1, 1, 2, 2, 3, 3 and 17, where 17 has no plan. Inserting before day 3 gives 1, 1, 0, 2, 2, 3, 3, 17 and a length of 8. The new day has a blank name and code 0, just like a row added by raising the length. The text for a missing plan moves to day 8 together with its 17, so switching the usage later still finds the code.

When the number of days changes, the length field has to change too, because a record takes its length from that field and not from the grid. I therefore write the new length into `m_editLength` and then run `OnCycleLengthKillFocus`, which adds or cuts the rows and brings `m_dayCodes` and `m_nRows` along. That avoids a second routine that resizes the grid. The old days must be read before this call, since shortening the cycle drops the last row.

After that I write only the plan column. The day numbers and weekdays belong to the position in the cycle and not to the plan, so they stay right as they are, and a new last row gets its own from `ShowDayRow`. Refilling everything through `FillDayGrid` would be shorter, but it would reset the row count to 0 and with it the user's current cell. It would also look the names up from codes, so a blank day would suddenly show the missing-plan text.

The limits are best kept in the menu itself. `OnCycleLengthKillFocus` clamps to `kMaxCycleDays`, so an insert at full length would leave the last day in a row without day number and weekday while the field shows one day too many. The insert item is therefore missing once the grid has that many rows. The delete item is missing when one day is left, and the repeat item is missing on the last day, where nothing follows.

A click that hits no day opens no menu, and neither does a click by a user without full access, because that user cannot store the result. In both cases the opening notice returns 0, which the grid reads as a refusal. The row comes from `value[1]`, as for the other grid notices handled here. `CGridBase` says that int 1 is the row, and `Notify.h` says that the header's `code` carries the item of a menu command. I check the row again when the command arrives, since indexing the days with a bad row would be a real fault.

Removing a plan has to clear the remembered code as well as the cell. With only the text emptied, `RowCode` with `keepUnknown` would fall back to the old entry in `m_dayCodes`, and a switch between day plans and shift plans would restore the plan the user has just removed. Replacing the whole `DayPlan` with an empty one covers both halves. Every command ends with `MarkChanged`, because writing cells from code should not be relied on to report an edit.

A test can drive this through `OnNotify` with a record carrying `IDC_PP_DAYS`, the row and the item, and then read `DayGrid()`. It should pin the repeated pattern for a length that is no multiple of it, and the length field, day numbers and weekdays after an insert and a delete. It should also cover an unknown code that survives an insert followed by a usage switch, and a removed plan that stays removed after that switch. For the opening notice, it is worth checking that a row of -1 returns 0.

@@ -4,7 +4,8 @@
  * CheckRecord, CollectValues and WriteRecord carry it to the table. The grid shows plan names
  * while the record holds codes, so m_choices translates between them and must match the chosen
  * kind of plan. m_dayCodes remembers the codes behind the rows, and m_nRows how many rows have
- * been filled.
+ * been filled. The menu of the day grid repeats, clears, inserts and deletes days; it moves the
+ * names together with the codes in m_dayCodes.
  */
 #include "rules/PeriodPlanDlg.h"
 
@@ -69,6 +70,50 @@
   GetWeekdayName(date, &name);
   return name.left(2);
 }
+
+// The items of the day grid's menu. Each acts on the day that was clicked.
+enum DayMenuItem : int { kMenuRepeatDays = 1000, kMenuClearPlan, kMenuInsertDay, kMenuDeleteDay };
+
+// The plan of a day: the name its row shows and the code behind it. Both move together, because
+// the name does not give the code of a day whose plan is not among the choices.
+struct DayPlan {
+  QString name;
+  int code = 0;
+};
+
+// Offers what can be done with the day in the row.
+void FillDayMenu(CGridBase& grid, int row)
+{
+  const int rows = grid.rowCount();
+  const int day = row + 1;
+  grid.EmptyMenu();
+  // Nothing follows the last day that could take the repetition.
+  if (day < rows)
+    grid.AddMenuItem(kMenuRepeatDays, QStringLiteral("Folge bis Tag %1 wiederholen").arg(day));
+  grid.AddMenuItem(kMenuClearPlan, QStringLiteral("Plan von Tag %1 entfernen").arg(day));
+  // The cycle stays between one day and the longest that can be stored.
+  if (rows < kMaxCycleDays)
+    grid.AddMenuItem(kMenuInsertDay, QStringLiteral("Tag vor Tag %1 einfügen").arg(day));
+  if (rows > 1)
+    grid.AddMenuItem(kMenuDeleteDay, QStringLiteral("Tag %1 löschen").arg(day));
+}
+
+// Carries out a menu item on the days; row has to be one of them.
+void ChangeDays(std::vector<DayPlan>& days, int item, int row)
+{
+  switch (item) {
+  case kMenuRepeatDays:
+    // The days up to the row are the pattern. Going upwards, each day copies one that is already
+    // right, so the pattern runs to the end of the cycle, where it may break off.
+    for (int r = row + 1; r < static_cast<int>(days.size()); ++r)
+      days[r] = days[r - row - 1];
+    break;
+  case kMenuClearPlan: days[row] = DayPlan(); break;
+  case kMenuInsertDay: days.insert(days.begin() + row, DayPlan()); break;
+  case kMenuDeleteDay: days.erase(days.begin() + row); break;
+  default: break;
+  }
+}
 } // namespace
 
 CPeriodPlanDlg::CPeriodPlanDlg(QWidget* parent)
@@ -160,6 +205,7 @@
   m_days.horizontalHeader()->hide();
   m_days.verticalHeader()->hide();
   m_days.setEditTriggers(QAbstractItemView::AnyKeyPressed);  // typing edits as a double click does
+  m_days.EnableMenu(true);  // OnNotify fills it for the day clicked
   int width = 0;
   // The columns add up to 40 + 40 + 180 = 260, so the grid becomes at least 284 wide.
   for (int col = 0; col < kPeriodDayColumns; ++col) {
@@ -216,7 +262,8 @@
 
 // The code of the plan named in a row. If the name is unknown, keepUnknown decides: true returns
 // the code remembered for the row, false returns 0. A row loaded with code 17, for which no plan
-// exists, thus gives 17 when the usage is switched but 0 in the record to be saved.
+// exists, thus gives 17 when the usage is switched or the day menu moves the days, but 0 in the
+// record to be saved.
 int CPeriodPlanDlg::RowCode(int row, bool keepUnknown) const
 {
   const int code = CodeOfName(m_days.GetCellText(kColPlan, row));
@@ -294,6 +341,37 @@
     if (col == kColPlan)
       m_days.SetCellType(kColPlan, row, CGridBase::CELLTYPE_DROPLIST, ChoicesText());
     break;
+  case NM_GRID_MENUOPENING:
+    // No menu opens beside the days, or for a user who could not store the change.
+    if (row < 0 || row >= m_days.rowCount() || AccessLevel() != kFullAccess)
+      return 0;
+    FillDayMenu(m_days, row);
+    break;
+  case NM_GRID_MENUCOMMAND: {
+    if (row < 0 || row >= m_days.rowCount())
+      break;
+    // Read before the grid changes its length, which may cut the last row. Unknown codes are kept,
+    // so that they move along with their day.
+    const std::vector<int> codes = RowCodes(true);
+    std::vector<DayPlan> days;
+    for (int r = 0; r < m_days.rowCount(); ++r)
+      days.push_back({m_days.GetCellText(kColPlan, r), codes[r]});
+    ChangeDays(days, record.code, row);
+    const int length = static_cast<int>(days.size());
+    if (length != m_days.rowCount()) {
+      // The record takes its length from the field, so the field changes and the grid follows it.
+      m_editLength.setText(QString::number(length));
+      OnCycleLengthKillFocus();
+    }
+    // Only the plans move; day numbers and weekdays belong to the rows.
+    m_dayCodes.resize(days.size(), 0);
+    for (int r = 0; r < length; ++r) {
+      m_days.SetCellText(kColPlan, r, days[r].name);
+      m_dayCodes[r] = days[r].code;
+    }
+    MarkChanged();
+    break;
+  }
   default: break;
   }
   return 1;
@@ -490,7 +568,7 @@
 void CPeriodPlanDlg::OnCycleLengthKillFocus()
 {
   // Limits the number of rows, not the text in the field, so a length out of range is still there
-  // for the check at saving.
+  // for the check at saving. The day menu calls this too, after it has set a new length.
   const int length = std::clamp(CycleLength(), 0, kMaxCycleDays);
   // Going from 7 to 10 days adds rows 7 to 9 with no plan and leaves the first seven as edited.
   for (int row = m_nRows; row < length; ++row)
